When reading a list file fails partway through, for example on a bad disk or a dropped network share, the tool treats the failure as the end of the file. The line that was being read is processed as if it were complete, so a cut name can stand for another file, and the run still reports success. A read error should instead be reported with the line it hit and the system's reason, and the run should fail. The incomplete line must not be processed. Lines read whole before the error still count, in the summary and in the returned counts.

The weak point is how the list reader decides that the file has ended. `Refill` stores what `file_.Read` returns in `end_` and answers `end_ > 0`. The platform layer documents that `Read` gives fewer bytes than asked at the end of the file or on error, so zero bytes has two meanings, and `Refill` treats both as the end.

`Next` makes this worse. When the buffer is empty and `Refill` returns false, it returns `!line.empty()`, which exists so that a last line without a line end still counts. That is right at a real end of file. After a read error, however, `line` may hold only the first part of a longer line, and `Next` hands it out as complete. The class comment promises that no part of a line is ever read as another line, and here that promise is broken.

Take a list whose first `Read` returns 20 bytes, `add one.txt`, a line feed and `add two.`, because the system fails in the middle of the second name. Today the first `Next` gives `add one.txt`. The second collects `add two.`, finds `pos_` and `end_` both at 20, calls `Refill`, gets no more bytes and returns true. `ProcessListFile` then takes the fragment for a full line, and a handler probably acts on a file called `two.`. The loop ends normally, the summary is printed and the function returns true.

With the new lines, the first `Refill` sees that 20 is less than the 65536 bytes asked for and that the platform layer has recorded a failure, so it sets `failed_`. It still returns true, because those 20 bytes are good data, and `add one.txt` is handed out as before. When the second line runs out of bytes, `Refill` returns false at once, and `Next` returns false because `failed_` is set. `lineNumber` is 1 at that point, so the message names line 2, and `ProcessListFile` returns false.

To tell the two cases apart I use the failure record the platform layer already keeps. Every call that fails sets it and no call that succeeds clears it, so a record left over from before would look like a read error. That is why `Refill` clears the record just before `Read` and looks at it just afterwards. I check `call` only when the read was short, because a full buffer gives no reason to suspect an error.

Clearing the record has a side effect that I have to undo. The loop calls `handle` between reads, and a handler may have left its own failure there for whoever called us. `Refill` therefore keeps a copy and puts it back with `RestoreFailure` whenever the read itself went well. Without that, an ordinary end of file would erase the reason for a handler's failure, which callers can read today.

I considered comparing the bytes read with `Length()` instead. That would notice a short list, but it would not say why the read stopped, it would misjudge a file that grows or shrinks while it is read, and it makes no sense for a pipe or a device. The failure record answers the exact question and gives the system's text as well.

Once a read has failed, `Refill` does not try again. A stream can deliver bytes after an error, and joining them to what came before could make a line that the list never contained. The carriage return case depends on this too. If the buffer ends right after a CR and the read that looks for the LF fails, the line is already complete, so `Next` still returns it. The following call finds `failed_` set and stops. With `add one.txt` and a CR as the last good bytes, that line is processed once and the error is reported for line 2.

The reader also keeps its own copy of the failure. Lines left in the buffer after a partial read are still handed out, and a handler may fail on one of them and overwrite the shared record before the loop ends. The copy keeps the message correct, and `ProcessListFile` restores it before returning false, so a caller that looks up the reason gets the one for the read.

For the report, I print a line to `out` before the summary, with the line number, the list path and the text from `ReasonSuffix`. That suffix is empty when the system gives no text, so the message still reads properly. The number is `lineNumber + 1`, the first line not read whole. The summary and `*counts` stay as they are, because work done for earlier lines has really happened and hiding it would mislead someone deciding what to run again.

Returning false is the change a caller notices most, and it is the right signal: `run_list_file.cpp` returns the result of `ProcessListFile` directly, so the failure should reach the program's own result. The alternative, returning true with an extra entry in `refused`, would mix an unread remainder with a line we read and rejected. For a list that can be read to its end, the output, the counts and the returned value do not change, and a last line without a line end still counts.

Tests should pin down that a failing read gives false, prints the error line and never passes the cut line to the handler. The fault hook has no kind for reads, so producing the error takes some care. On Linux, `/proc/self/mem` normally opens but fails when read from its start, which would cover the case with no good bytes, though whether `File::Open` accepts it still has to be checked. A regression test should also keep a list ending without a line feed successful, and check that a failure set by a handler survives the final read.

@@ -12,18 +12,24 @@
 
 // Reads the list file line by line: a line ends at CR, LF or CR LF, and is
 // never cut into pieces, so no part of a line is ever read as another line.
+// This holds for a read error too: the line that it cuts short is not handed
+// out, and Failed() tells the error from the end of the file.
 class LineReader {
 public:
     explicit LineReader(platform::File& file) : file_(file) {}
 
-    // False at the end of the file. A last line without a line end counts.
+    // False at the end of the file and at a read error. A last line without
+    // a line end counts, but only when the file really ends there: after an
+    // error nobody knows how the line goes on.
     bool Next(std::string& line) {
         line.clear();
         for (;;) {
-            if (pos_ == end_ && !Refill()) return !line.empty();
+            if (pos_ == end_ && !Refill()) return !failed_ && !line.empty();
             const char c = buffer_[pos_++];
             if (c == '\n') return true;
             if (c == '\r') {
+                // Should this read fail, the line is whole all the same:
+                // its end was seen. The next call then stops.
                 if (pos_ == end_) Refill();
                 if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
                 return true;
@@ -32,10 +38,30 @@
         }
     }
 
+    // True once a read failed: the lines stop before the end of the file.
+    bool Failed() const { return failed_; }
+    // Why that read failed. Kept here because calls made for the lines
+    // still in the buffer may fail in turn.
+    const platform::Failure& ReadFailure() const { return failure_; }
+
 private:
+    // Fills the used-up buffer; false when there is nothing more to read.
+    // Read gives fewer bytes than asked at the end of the file and on an
+    // error alike, but only an error leaves a failure behind. After one the
+    // file is not read again: what came next might not join on.
     bool Refill() {
+        if (failed_) return false;
+        const platform::Failure earlier = platform::LastFailure();
+        platform::ClearFailure();
         pos_ = 0;
         end_ = file_.Read(buffer_, sizeof buffer_);
+        failed_ = end_ < sizeof buffer_ && !platform::LastFailure().call.empty();
+        if (failed_) {
+            failure_ = platform::LastFailure();
+        } else {
+            // The read went well: an earlier failure of another call stays.
+            platform::RestoreFailure(earlier);
+        }
         return end_ > 0;
     }
 
@@ -43,7 +69,18 @@
     char buffer_[65536];
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    bool failed_ = false;
+    platform::Failure failure_;
 };
+
+// Says that the list could not be read to its end; `lineNumber` is the first
+// line that was not read whole.
+void PrintReadError(std::FILE* out, std::string_view listPath, int lineNumber,
+                    const platform::Failure& failure) {
+    const std::string reason = platform::ReasonSuffix(failure);
+    std::fprintf(out, "Error reading line %i of listfile %.*s%s\n", lineNumber,
+                 static_cast<int>(listPath.size()), listPath.data(), reason.c_str());
+}
 
 }  // namespace
 
@@ -110,9 +147,17 @@
         ++done.processed;
         if (handle(args)) ++done.succeeded;
     }
+    if (reader.Failed()) PrintReadError(out, listPath, lineNumber + 1, reader.ReadFailure());
+    // After a read error too: the lines before it have been processed.
     std::fprintf(out, "Processed %i files (%i sucessful, %i failed)\n", done.processed,
                  done.succeeded, done.processed - done.succeeded);
     if (counts) *counts = done;
+    if (reader.Failed()) {
+        // The caller finds the reason for this result, not that of a line
+        // handled after the failed read.
+        platform::RestoreFailure(reader.ReadFailure());
+        return false;
+    }
     return true;
 }
 
